The curry stage's cue table is much longer than it needs to be. The spoonful and snip sounds are entered once per clip and per frame, 138 entries in all, and each game frame tests every one of them, although at most a handful can ever sound. Starting the stage also has to build and bind them all. Please make the per-frame cost of these sounds small and independent of how many frames they sound on. What the player hears must stay exactly as it is: the same sounds, on the same frames, under the same conditions.

The cost sits in how renzokuSE fills the cue table. It loops over the five frames of kSpoonfuls and pushes two cues for each, one on pipoNormal and one on pipoNapkin. Then it loops over everything snipFrames returns, once for pipoBad2 and once for pipoBad2Kuchiyogore, and pushes a cue for each frame.

snipFrames returns twelve irregular frames from 16 to 141, plus every second frame from 147 to 249, which is another 52. That makes 64 frames, so the two snipping clips contribute 128 cues, and the spoonfuls add 10. StageCueTable tests every entry once a frame, so 138 tests run per frame for sounds from four clips. Most of them are for the scissors endings, which the player may never reach.

The entries are not light either. Each SoundCue holds the clip path, a CueAt that carries a label string, the sound name and a std::function, and the bound form adds a shared_ptr to the clip. The table finds a clip for each cue it is given, so the same four paths are probably resolved again and again when the stage starts. Walking that much memory to compare frame numbers is the wasteful part, and it grows with each frame added to either list.

The question a frame really asks is whether this clip now stands on one of its sounding frames. That is one question per clip, not one per listed frame. So I want one cue per clip, with the frame list consulted inside the cue's condition. CueAt::from already expresses a cue that is open at a frame or beyond it, and SoundCue already takes a further condition in when. Opening the cue at the clip's first sounding frame and letting when choose the exact frames fits the table as it is.

I considered moving these sounds out of the table into a per-frame hook of the stage, with a direct playSE call. That would also be cheap, but it would take the sounds away from the place where the frame decides when cues may run, including the rules around a pause. It would also change where they fall relative to the other cues. Keeping them as cues, pushed in the same order of pipoNormal, pipoNapkin, pipoBad2 and pipoBad2Kuchiyogore, avoids both questions.

For the lookup, the spoonfuls and the irregular snips are short ascending arrays, so std::binary_search settles them in at most three or four probes. The fast run of snips needs no list at all: a range check and the parity of the distance from 147 are enough. A bool table indexed by frame would work too, but it would hide the readable frame numbers behind generated data for no real gain at this size.

Ascending order now matters in two ways. The binary search depends on it, and the cue opens at the first array element, so a smaller number later in the list would be silently lost. The present loops accept any order. I therefore make the arrays constexpr and check their order with a static_assert, so that a wrongly placed frame fails to compile instead of dropping a sound.

CueAt::from needs one careful look, because its comment speaks of a clip at or once past the frame. If that meant firing a single time, the new cues would break after their first sound. However, matches is a const function that receives only the clip, so it has nowhere to remember an earlier firing, and it must answer from the current frame. The cue therefore stays open on each later frame, and when decides.

Take pipoBad2 as an example. On frame 65 the present table has 64 entries for that clip, and exactly one matches, so SE_CHOKI plays once. Under the new cue, 65 is at or past 16, the search finds it in kSlowSnips, and SE_CHOKI plays once. On frame 70 no present entry matches, and the new cue is open but the search fails, so both are silent. Frame 249 sounds in both forms because its distance from 147 is 102, which is even. Frame 251 has an even distance too, but it lies beyond kFastSnipsLast, so it stays silent as it does today.

The spoonfuls carry extra conditions that must survive. pipoNormal sounds only while it is playing, because the scissors may stop it on a spoonful's frame. pipoNapkin stays quiet when pipoNormal is playing on the same frame, so that the pair makes one sound. In the present code f is the listed frame captured by the lambda. In the new code f is pipoNapkin's current frame, which is the same value whenever the cue would have matched. With both clips playing on frame 153, only the pipoNormal cue sounds in either form. With pipoNormal stopped on 153 and pipoNapkin playing there, only the napkin cue does.

There is a small cost on the other side. Once pipoNormal has reached frame 10, its cue is open on each following frame, so its condition is called each time where a plain frame comparison used to fail. That is one std::function call and a search over five numbers, set against 134 fewer table entries. The snip cues do not open until their clips reach frame 16, so while a snipping clip waits before that frame it costs one failed comparison.

A test should pin down the audible result rather than the table's size. Stepping each snipping clip through its frames should give SE_CHOKI on exactly the 64 expected frames, with particular attention to 141, 142, 147, 148, 249 and 251. For the spoonfuls it should cover 10 and 297, a pipoNormal stopped on a listed frame, and both eating clips playing on the same listed frame, where SE_PAKU must play once. Since renzokuSE keeps its signature and still appends to the vector it is given, its caller needs no change.

@@ -1,18 +1,41 @@
 #include "stage/STAGE_CURRY.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "stage/StageRegistry.h"
 
 namespace {
+
+// A list of sounding frames must ascend: it is searched by halves, and its cue opens
+// at the first entry.
+template <std::size_t N>
+constexpr bool ascends(const int (&frames)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (frames[i - 1] >= frames[i]) return false;
+  return true;
+}
+
+template <std::size_t N>
+bool isOneOf(const int (&frames)[N], int frame) {
+  return std::binary_search(std::begin(frames), std::end(frames), frame);
+}
 
 // The snips of the scissors endings: every 5 to 10 frames after a first one and a
 // pause, then every second frame.
-std::vector<int> snipFrames() {
-  std::vector<int> frames = {16, 65, 75, 85, 95, 105, 110, 115, 120, 126, 131, 141};
-  for (int f = 147; f <= 249; f += 2) frames.push_back(f);
-  return frames;
-}
-
-const int kSpoonfuls[] = {10, 81, 153, 225, 297};
+constexpr int kSlowSnips[] = {16, 65, 75, 85, 95, 105, 110, 115, 120, 126, 131, 141};
+constexpr int kFastSnipsFirst = 147;
+constexpr int kFastSnipsLast = 249;
+static_assert(ascends(kSlowSnips), "the slow snips must ascend");
+
+bool isSnip(int frame) {
+  if (frame < kFastSnipsFirst) return isOneOf(kSlowSnips, frame);
+  return frame <= kFastSnipsLast && (frame - kFastSnipsFirst) % 2 == 0;
+}
+
+constexpr int kSpoonfuls[] = {10, 81, 153, 225, 297};
+static_assert(ascends(kSpoonfuls), "the spoonfuls must ascend");
 
 }  // namespace
 
@@ -88,18 +111,27 @@
 }
 
 // The spoonfuls (the eating clip or the napkin clip running in step with it: one
-// sound for the two) and the snips.
+// sound for the two) and the snips. Every cue of the table is tested every frame, so
+// each clip has a single one: open from its first sounding frame on, with the exact
+// frames picked by its condition.
 void STAGE_CURRY::renzokuSE(std::vector<SoundCue>& cues) {
   // A spoonful sounds only while he eats: the scissors stop the eating clip on the
   // frame it has reached, which may be a spoonful's frame.
-  for (int f : kSpoonfuls) {
-    cues.push_back({"pipoNormal", f, "SE_PAKU", CueIf::Always, [this] { return pipoNormal->isPlaying(); }});
-    cues.push_back({"pipoNapkin", f, "SE_PAKU", CueIf::Always, [this, f] {
-                      return pipoNapkin->isPlaying() && !(pipoNormal->isPlaying() && isAt(pipoNormal, f));
-                    }});
-  }
-  for (const char* snipping : {"pipoBad2", "pipoBad2Kuchiyogore"})
-    for (int f : snipFrames()) cues.push_back({snipping, f, "SE_CHOKI"});
+  const CueAt fromFirstSpoonful = CueAt::from(kSpoonfuls[0]);
+  cues.push_back({"pipoNormal", fromFirstSpoonful, "SE_PAKU", CueIf::Always, [this] {
+                    return pipoNormal->isPlaying() && isOneOf(kSpoonfuls, pipoNormal->currentFrame());
+                  }});
+  cues.push_back({"pipoNapkin", fromFirstSpoonful, "SE_PAKU", CueIf::Always, [this] {
+                    const int f = pipoNapkin->currentFrame();
+                    return pipoNapkin->isPlaying() && isOneOf(kSpoonfuls, f) &&
+                           !(pipoNormal->isPlaying() && isAt(pipoNormal, f));
+                  }});
+
+  const CueAt fromFirstSnip = CueAt::from(kSlowSnips[0]);
+  cues.push_back({"pipoBad2", fromFirstSnip, "SE_CHOKI", CueIf::Always,
+                  [this] { return isSnip(pipoBad2->currentFrame()); }});
+  cues.push_back({"pipoBad2Kuchiyogore", fromFirstSnip, "SE_CHOKI", CueIf::Always,
+                  [this] { return isSnip(pipoBad2Kuchiyogore->currentFrame()); }});
 }
 
 void STAGE_CURRY::onTap(int button) {
